The window icon looks jagged. Along the rounded corners each pixel is either fully opaque or fully transparent, and the white ring meets the orange background without any intermediate colour, so both curves show visible stair steps. The corners and both rims of the ring should have smooth edges, with partial alpha at the corners and blended colour at the ring. Corner pixels just beyond today's outline may become partly opaque. Straight sides should stay crisp, and the icon should still be 256 by 256 RGBA, computed at compile time. The build should fail if these properties are lost.

The present loop in make_icon makes two yes-or-no decisions per pixel. The first is `inside`, which tests the pixel centre against the rounded square and either skips the pixel, leaving it transparent, or goes on to write alpha 255. The second is the comparison of `d2` with the two ring radii, which either keeps the gradient colour or replaces it with white. No pixel can end up between those states, so both curves are drawn as staircases.

The top left corner shows how coarse this is. In row 8, the first row of the square, the test needs (x - 56) squared plus 48 squared to be at most 48 squared, so the first opaque pixel is at x = 56. In row 9 the vertical distance is 47, which leaves room for a horizontal distance of 9, so the first opaque pixel is at x = 47. The outline therefore jumps nine pixels between two neighbouring rows, with nothing to soften the jump.

What I want is a coverage value per pixel instead of a boolean. The usual shortcut is to take the distance from the curve and clamp it to a one-pixel ramp, but that needs a square root, and std::sqrt is not something I can rely on in a constant expression. Counting sample points needs only integer multiplication and comparison, which is how the loop already works. Four by four points per pixel give seventeen levels, which I consider enough for an icon of this size.

The ring is centred between pixels, which is why the code already uses doubled coordinates with `c2` as the centre. I keep that convention for the new helper, circle_cover, so the offsets and the radius arrive in half pixels. Inside the helper I scale by kGrid, and the sample points then fall on whole numbers, at offsets of -3, -1, 1 and 3 from the pixel centre. Everything stays exact, and the pattern is symmetric, so mirrored pixels get equal coverage.

The corner radius needs care. If I sampled against a radius of exactly 48, the curve would run through the centres of the outermost pixels, and the straight sides would become half transparent. The square occupies pixels 8 to 247 completely, so its true boundary lies half a pixel further out than those centres. The right radius is 48.5, which is 2 * radius + 1 in doubled units. With it, the pixel at x = 8 on a straight side has its farthest sample still inside, while all samples of the pixel at x = 7 are outside. The sides stay crisp without a separate bounds test, so the comparisons with `lo` and `hi` in `inside` are no longer needed.

Pixel (22, 22) makes the difference concrete. Its offset from the corner centre is 34 in both directions, and 34 squared twice is 2312, just over 2304, so today it is fully transparent. With sampling, fifteen of its sixteen points are inside the 48.5 circle and its alpha becomes 239. Its neighbour (22, 21) gets three points and alpha 48, and (21, 21) gets none and stays transparent. The corners therefore become slightly fuller than today, which is the correct continuation of the straight sides.

For the ring, coverage is the count for the outer circle minus the count for the inner one. This cannot be negative, because every point inside the smaller circle is also inside the larger. I keep the radii of 52 and 80 pixels, so the ring does not change size. Pixel (184, 184) lies on its outer rim: its doubled offsets are 113 and 113, `d2` is 25538 against a limit of 25600, and today it is pure white. Ten of its sixteen points are in the ring, so it becomes a mix of white and the gradient colour 227, 79, 29, which gives 245, 189, 170.

Blending must not disturb the flat areas. The mix helper adds half of kSamples before dividing, so a part of 0 returns the first value exactly and a part of 16 returns the second exactly. Pixels wholly in the gradient or wholly in the ring therefore keep their present bytes. At the corners only alpha carries the coverage, and the colour is left as the plain gradient. That suits straight, non-premultiplied RGBA, which is probably what the shell hands to the window system, but that still has to be checked where the icon is consumed.

The table is evaluated by the compiler, so the amount of work matters. Sampling every pixel three times at sixteen points would multiply the number of constant evaluation steps. The farthest sample is just over one doubled unit from the pixel centre, so a margin of 2 units on each side of the circle safely decides most pixels from `d2` alone. Only a thin band around each curve reaches the inner loops. The evaluation still costs somewhat more than now, so any step limit set in the build should be checked with each supported compiler.

I considered smoothing the pixels at run time inside window_icon, but that would need a mutable buffer and would give up the constant table that the function points at. Drawing the icon larger and scaling it down has the same drawback or a far larger compile-time cost. Keeping the work in make_icon means the array type, its size and the pixel order do not change.

Since the pixels are constants, I can pin the properties down with static_assert right after the table. The checks should cover transparent outer corners, straight sides that go from 0 to 255 between x = 7 and x = 8, a corner pixel with partial alpha that equals its mirror image, and a rim pixel whose green channel lies strictly between the gradient and white. A wrong radius such as 48 would fail the check on the sides at once.

The config tests also call window_icon. Checks there on the centre, the outer corners or the middle of the ring keep passing, because those bytes do not move. A check that demanded only alpha 0 or 255 at the rounded corners would contradict the request, so I should look for one. The comments that describe the old inside test also need to speak of coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed application context: identity strings, one window labelled "main", build
  * values, package info, permissions, an asset server and the window icon. The icon's RGBA pixels
- * are computed at compile time into a constant table that window_icon points at without copying.
+ * are computed at compile time into a constant table that window_icon points at without copying;
+ * pixels on a curved edge are blended by how much of them the shape covers, and static_asserts
+ * check the result.
  * parse_semver splits the text at its first two dots and checks each part with parse_part.
  * AppContext::window finds a window by label in the configured list.
  */
@@ -13,45 +15,90 @@
 
 namespace {
 
+// Edges are smoothed by testing a kGrid by kGrid pattern of points in a pixel instead of its centre
+// alone; a coverage is the number of those points that lie inside a shape, 0 to kSamples.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// How many points of a pixel lie inside a circle. dx and dy lead from the circle's centre to the
+// pixel's centre; they and the radius r are in doubled units (half pixels), r being at least 2.
+constexpr int circle_cover(int dx, int dy, int r) {
+  // No point is more than 2 units from the pixel's centre, so only pixels near the circle's line
+  // need the point-by-point test.
+  int d2 = dx * dx + dy * dy;
+  if (d2 <= (r - 2) * (r - 2)) return kSamples;
+  if (d2 >= (r + 2) * (r + 2)) return 0;
+  // Finer units, kGrid to one doubled unit: the points then have whole coordinates.
+  int limit = kGrid * r, count = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      int sx = kGrid * dx + 2 * i - (kGrid - 1);
+      int sy = kGrid * dy + 2 * j - (kGrid - 1);
+      if (sx * sx + sy * sy <= limit * limit) ++count;
+    }
+  }
+  return count;
+}
+
+// Moves a channel from `from` towards `to` by part / kSamples, rounded to the nearest value.
+constexpr std::uint8_t mix(int from, int to, int part) {
+  return std::uint8_t((from * (kSamples - part) + to * part + kSamples / 2) / kSamples);
+}
+
 // The icon's pixels are computed by the compiler and stored in the program as raw RGBA bytes:
-// an orange rounded square with a white ring, transparent outside the rounded corners.
+// an orange rounded square with a white ring, transparent outside the rounded corners, with
+// smoothed edges. The colour is not premultiplied by alpha.
 constexpr std::array<std::uint8_t, kIconBytes> make_icon() {
   std::array<std::uint8_t, kIconBytes> px{};
   constexpr int n = kIconSize, radius = 48, margin = 8;
   // For n = 256 this is 255, so 2x - c2 runs from -255 at x = 0 to 255 at x = 255, symmetric about
   // the true centre 127.5 with no fractions.
   constexpr int c2 = 2 * (n / 2) - 1;  // doubled centre, so pixel centres are odd numbers
+  // Radii in doubled units. The corner's reaches half a pixel past the centres of the outermost
+  // pixels, so that the straight sides are covered completely.
+  constexpr int corner = 2 * radius + 1;
+  constexpr int ring_inner = 2 * 52, ring_outer = 2 * 80;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       std::uint8_t* p = &px[(size_t(y) * n + x) * 4];
-      // Inside the rounded square?
+      // How much of the pixel does the rounded square cover?
       int lo = margin, hi = n - 1 - margin;
-      // Clamps x to the inner rectangle [56, 199] (lo + radius to hi - radius); along straight
-      // edges the distance is then zero, so only the four corners are rounded by the circle test.
+      // Clamps x and y to the inner rectangle [56, 199] (lo + radius to hi - radius); along a
+      // straight side one of the two offsets is then zero, so only the four corners are rounded.
       int cx = x < lo + radius ? lo + radius : (x > hi - radius ? hi - radius : x);
       int cy = y < lo + radius ? lo + radius : (y > hi - radius ? hi - radius : y);
-      bool inside = x >= lo && x <= hi && y >= lo && y <= hi &&
-                    (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-      if (!inside) continue;  // transparent
+      int cover = circle_cover(2 * (x - cx), 2 * (y - cy), corner);
+      if (cover == 0) continue;  // transparent
       // Vertical gradient from orange to a deeper orange.
       int t = (y - lo) * 255 / (hi - lo);
       std::uint8_t r = std::uint8_t(249 - t * 30 / 255);
       std::uint8_t g = std::uint8_t(115 - t * 50 / 255);
       std::uint8_t b = std::uint8_t(22 + t * 10 / 255);
       int dx = 2 * x - c2, dy = 2 * y - c2;
-      int d2 = dx * dx + dy * dy;  // doubled distance squared
-      // Doubled units: the white ring lies 52 to 80 pixels from the centre.
-      if (d2 >= (2 * 52) * (2 * 52) && d2 <= (2 * 80) * (2 * 80)) r = g = b = 255;
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = 255;
+      // The white ring lies 52 to 80 pixels from the centre; on its rims it mixes with the gradient.
+      int ring = circle_cover(dx, dy, ring_outer) - circle_cover(dx, dy, ring_inner);
+      p[0] = mix(r, 255, ring);
+      p[1] = mix(g, 255, ring);
+      p[2] = mix(b, 255, ring);
+      p[3] = mix(0, 255, cover);
     }
   }
   return px;
 }
 
 constexpr std::array<std::uint8_t, kIconBytes> kIconPixels = make_icon();
+
+// One channel of one pixel (0 red, 1 green, 2 blue, 3 alpha), for the checks below.
+constexpr int icon_at(int x, int y, int channel) {
+  return kIconPixels[(size_t(y) * kIconSize + x) * 4 + channel];
+}
+
+static_assert(icon_at(0, 0, 3) == 0 && icon_at(255, 255, 3) == 0, "the outer corners are transparent");
+static_assert(icon_at(7, 128, 3) == 0 && icon_at(8, 128, 3) == 255, "the straight sides are crisp");
+static_assert(icon_at(22, 22, 3) > 0 && icon_at(22, 22, 3) < 255, "the rounded corners are smoothed");
+static_assert(icon_at(22, 22, 3) == icon_at(233, 233, 3), "opposite corners match");
+static_assert(icon_at(194, 128, 1) == 255, "the middle of the ring is white");
+static_assert(icon_at(184, 184, 1) > 115 && icon_at(184, 184, 1) < 255, "the ring's rim is smoothed");
 
 bool parse_part(std::string_view s, unsigned& out) {
   // Rejects "" and "07" but accepts "0".
